The call stack tests check file, line and module only for the three innermost frames of one simple chain. Frames of template members and operators, of deep recursion, and of the program function that calls into a loaded module are checked by name at most, so a walk reporting the wrong line there still passes. I want those frames held to their exact source line, file and module too. The tests should also cover the same chain raised from two lines of one function, and depth limits of 0 and 4 besides 100. No existing check may get weaker.

The value of a call stack is that each frame points at the right place. At present `ExpectCallChain` checks function, file, line and module for `CallChain::Inner`, `CallChain::Middle` and `CallChain::Outer`. The fourth frame, `CallChain::RaisedStack`, is compared by function name only. The loop that checks places sits inside that one helper, so no other test can use it, and the other tests settle for names.

The test with `Holder<long>` shows the gap clearly. It expects `CallChain::Holder<long>::Raise` and `CallChain::Holder<long>::operator<` and nothing more. If the walk gave the `Raise` frame the line "1", both comparisons would still succeed. With the raising line recorded in `g_templateRaiseLine`, the text "1" differs from the recorded number and the test fails, as it should.

The depth test has the same weakness. It takes 101 frames from `CaptureAtDepth(150, 100)` and checks that each one is named `CaptureAtDepth`. Two places in that function appear in the stack: the innermost frame stands at the `CreateCallStack` call, and the others stand at the recursive call. Names alone cannot tell these apart, so the test does not prove that the first frame is the innermost one.

The simplest remedy is to split the existing checks into small helpers. `ExpectPlace` compares file, line and module of one frame, and `ExpectFrame` adds the function name and a trace with the frame index. `ExpectCallChain` then becomes four calls of `ExpectFrame`, and it keeps the null check and the minimum of four frames. I prefer this to copying the loop into each test, because a later change to what a frame holds then has one place to go.

I keep `ExpectPlace` apart from the name check because of `CaptureAtDepth`. The depth test compares only the part of its name after the last colon, and I do not want to add an assumption about how the enclosing scope is written. That test therefore keeps its own name comparison and calls `ExpectPlace` for the rest.

Expected lines come from the technique that `Inner` and its callers probably already follow, since their expectations are read from variables such as `g_raiseLine`: a global is set to `__LINE__ + 1` directly before the call. Each call I record fits on one source line, so there is no doubt about which line of a statement a frame should carry. Hard-coded numbers would break whenever somebody inserts a line above them.

There is a trap in passing such a global to a helper. In a call whose first argument runs the chain and whose last argument reads `g_outerCallLine`, C++ does not fix the order of evaluation, so the line could be read while it is still 0. I keep a one-argument `ExpectCallChain` that receives the finished stack and reads `g_outerCallLine` in its body. The new test for two calls stores its result in a local variable first, for the same reason.

The third frame of the operator case needs a little care. `RaisedInOperator` carries no `noinline` attribute, so the compiler may fold it into the test body, and then no frame of that name exists. I mark it `noinline` like the functions of the simple chain. The test can then require three frames and expect `CallChain::RaisedInOperator` at the line that evaluates `a < b`.

Raising the chain twice from one function covers something no present test does. The debug-help class remembers what its walks found at each address, so a second walk over the same functions probably takes most frames from memory. If that memory were keyed by function instead of address, the second stack would show the first call's line. `RaisedTwice` calls `Outer` in two consecutive try blocks and returns both stacks.

For those two stacks the inner three frames must be identical, while frame 3 must carry `g_firstCallLine` in one and `g_secondCallLine` in the other. I use consecutive calls and not the two branches of an `if`, because an optimiser may merge identical calls in opposite branches into one, which would leave a single line for both. The test also asserts that the two recorded lines differ, so it cannot pass emptily.

The module test stops at the front frame, which lies in the loaded module. The interesting step is the next one, where the walk crosses back into the program. I move the try block into `RaisedInModule`, which takes the library by reference, so that the caller has a plain qualified name. The test then requires at least two frames, which is stricter than not being empty, and checks frame 1 against `g_moduleCallLine`. The three comparisons on the front frame stay as they are. I do not check its line, because that number belongs to the module's own source.

For the depth limit I run the capture with 0, 4 and 100. `CreateCallStack` promises at most `maxDepth + 1` frames, and a recursion 150 calls deep has more than enough for each limit. A limit of 4 must give five frames: the first at `g_captureLine` and the following four at `g_recursionLine`. A limit of 0 must give just the first. Today only 100 and -1 are tried, so a fault that shows only at small limits would go unnoticed.

The case with -1 stays after the loop and still expects an empty stack. The loop asserts the size before it looks at frames, and its trace names both limit and index. When one of the 101 frames is wrong, the message then says which one and under which limit.

All of this stays within the test program and uses only interfaces it already exercises. The recorded lines are ordinary integers written before the call that raises or captures, and they are read only after the stack has been returned. The one assumption I would check in an optimised build is that each `noinline` function really keeps its own frame. The existing chain relies on the same thing.

@@ -17,6 +17,15 @@
 int g_raiseLine = 0;
 int g_innerCallLine = 0;
 int g_middleCallLine = 0;
+int g_outerCallLine = 0;
+int g_firstCallLine = 0;
+int g_secondCallLine = 0;
+int g_templateRaiseLine = 0;
+int g_templateCallLine = 0;
+int g_operatorCallLine = 0;
+int g_moduleCallLine = 0;
+int g_captureLine = 0;
+int g_recursionLine = 0;
 // Written after each call, so no call becomes a jump that would leave its caller's frame out.
 volatile int g_after = 0;
 
@@ -43,6 +52,7 @@
 __attribute__((noinline)) AlertInfo::ContextStackPtr RaisedStack()
 {
     try {
+        g_outerCallLine = __LINE__ + 1;
         Outer();
     } catch (const Error& error) {
         return error.GetCallStack();
@@ -54,21 +64,24 @@
 template <class T> struct Holder {
     __attribute__((noinline)) T Raise(int value) const
     {
+        g_templateRaiseLine = __LINE__ + 1;
         InvalidParameter("value", value).RaiseError(QOR_CODE_CONTEXT(), "Qor.Tests.CallStack");
         return T();
     }
     __attribute__((noinline)) bool operator<(const Holder& other) const
     {
+        g_templateCallLine = __LINE__ + 1;
         Raise(1);
         g_after = g_after + 1;
         return this < &other;
     }
 };
 
-AlertInfo::ContextStackPtr RaisedInOperator()
+__attribute__((noinline)) AlertInfo::ContextStackPtr RaisedInOperator()
 {
     try {
         const Holder<long> a, b;
+        g_operatorCallLine = __LINE__ + 1;
         g_after = a < b;
     } catch (const Error& error) {
         return error.GetCallStack();
@@ -76,31 +89,80 @@
     return AlertInfo::ContextStackPtr();
 }
 
+struct StackPair {
+    AlertInfo::ContextStackPtr first;
+    AlertInfo::ContextStackPtr second;
+};
+
+// The same chain, called from two lines of one function.
+__attribute__((noinline)) StackPair RaisedTwice()
+{
+    StackPair stacks;
+    try {
+        g_firstCallLine = __LINE__ + 1;
+        Outer();
+    } catch (const Error& error) {
+        stacks.first = error.GetCallStack();
+    }
+    try {
+        g_secondCallLine = __LINE__ + 1;
+        Outer();
+    } catch (const Error& error) {
+        stacks.second = error.GetCallStack();
+    }
+    return stacks;
+}
+
+// An error raised in a module loaded at run time and caught in this program.
+__attribute__((noinline)) AlertInfo::ContextStackPtr RaisedInModule(SystemLibrary& library)
+{
+    try {
+        g_moduleCallLine = __LINE__ + 1;
+        library.GetFunction<void (*)()>("RaiseFromModule")();
+    } catch (const Error& error) {
+        return error.GetCallStack();
+    }
+    return AlertInfo::ContextStackPtr();
+}
+
 } // namespace CallChain
 
 namespace {
 
 std::string LeafOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-void ExpectCallChain(const AlertInfo::ContextStackPtr& stack)
+// The frame stands at `line` of this file, in the running program's own module.
+void ExpectPlace(const CodeContext& frame, int line)
+{
+    static const std::string module = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_EQ("CallStackTests.cpp", LeafOf(frame.Get(CodeContext::sFILE)));
+    EXPECT_EQ(std::to_string(line), frame.Get(CodeContext::sLINE));
+    EXPECT_EQ(module, frame.Get("Module"));
+}
+
+// The caller has checked that the stack holds the frame `index`.
+void ExpectFrame(const AlertInfo::ContextStack& stack, std::size_t index, const std::string& function, int line)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    EXPECT_EQ(function, stack[index].Get(CodeContext::sFUNCTION));
+    ExpectPlace(stack[index], line);
+}
+
+// Inner, Middle and Outer, then the function `caller` that called Outer at `callerLine`.
+void ExpectCallChain(const AlertInfo::ContextStackPtr& stack, const std::string& caller, int callerLine)
 {
     ASSERT_TRUE(stack);
     ASSERT_GE(stack->size(), 4u);
-    const std::string module = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    const struct {
-        const char* function;
-        int line;
-    } expected[] = {{"CallChain::Inner", CallChain::g_raiseLine},
-                    {"CallChain::Middle", CallChain::g_innerCallLine},
-                    {"CallChain::Outer", CallChain::g_middleCallLine}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const CodeContext& frame = (*stack)[i];
-        EXPECT_EQ(expected[i].function, frame.Get(CodeContext::sFUNCTION)) << "frame " << i;
-        EXPECT_EQ("CallStackTests.cpp", LeafOf(frame.Get(CodeContext::sFILE))) << "frame " << i;
-        EXPECT_EQ(std::to_string(expected[i].line), frame.Get(CodeContext::sLINE)) << "frame " << i;
-        EXPECT_EQ(module, frame.Get("Module")) << "frame " << i;
-    }
-    EXPECT_EQ("CallChain::RaisedStack", (*stack)[3].Get(CodeContext::sFUNCTION));
+    ExpectFrame(*stack, 0, "CallChain::Inner", CallChain::g_raiseLine);
+    ExpectFrame(*stack, 1, "CallChain::Middle", CallChain::g_innerCallLine);
+    ExpectFrame(*stack, 2, "CallChain::Outer", CallChain::g_middleCallLine);
+    ExpectFrame(*stack, 3, caller, callerLine);
+}
+
+// Reads the caller's line here, after the chain that sets it has run.
+void ExpectCallChain(const AlertInfo::ContextStackPtr& stack)
+{
+    ExpectCallChain(stack, "CallChain::RaisedStack", CallChain::g_outerCallLine);
 }
 
 TEST(CallStack, RaisedErrorCarriesTheCallChainInnermostFirst)
@@ -113,9 +175,19 @@
 {
     const AlertInfo::ContextStackPtr stack = CallChain::RaisedInOperator();
     ASSERT_TRUE(stack);
-    ASSERT_GE(stack->size(), 2u);
-    EXPECT_EQ("CallChain::Holder<long>::Raise", (*stack)[0].Get(CodeContext::sFUNCTION));
-    EXPECT_EQ("CallChain::Holder<long>::operator<", (*stack)[1].Get(CodeContext::sFUNCTION));
+    ASSERT_GE(stack->size(), 3u);
+    ExpectFrame(*stack, 0, "CallChain::Holder<long>::Raise", CallChain::g_templateRaiseLine);
+    ExpectFrame(*stack, 1, "CallChain::Holder<long>::operator<", CallChain::g_templateCallLine);
+    ExpectFrame(*stack, 2, "CallChain::RaisedInOperator", CallChain::g_operatorCallLine);
+}
+
+TEST(CallStack, TwoCallsFromOneFunctionHaveTheirOwnLines)
+{
+    ASSERT_TRUE(MSWindows::DebugHelp::Instance());
+    const CallChain::StackPair stacks = CallChain::RaisedTwice();
+    ASSERT_NE(CallChain::g_firstCallLine, CallChain::g_secondCallLine);
+    ExpectCallChain(stacks.first, "CallChain::RaisedTwice", CallChain::g_firstCallLine);
+    ExpectCallChain(stacks.second, "CallChain::RaisedTwice", CallChain::g_secondCallLine);
 }
 
 TEST(CallStack, AnotherThreadWalksItsOwnStack)
@@ -132,8 +204,10 @@
 __attribute__((noinline)) AlertInfo::ContextStackPtr CaptureAtDepth(int depth, int maxDepth)
 {
     if (depth == 0) {
+        CallChain::g_captureLine = __LINE__ + 1;
         return MSWindows::DebugHelp::Instance()->CreateCallStack(maxDepth);
     }
+    CallChain::g_recursionLine = __LINE__ + 1;
     AlertInfo::ContextStackPtr stack = CaptureAtDepth(depth - 1, maxDepth);
     CallChain::g_after = CallChain::g_after + 1;
     return stack;
@@ -144,27 +218,30 @@
     ASSERT_TRUE(MSWindows::DebugHelp::Instance());
     const auto module = SystemLibrary::Load(PathName(RAISING_MODULE, PathName::UNIX));
     ASSERT_TRUE(module);
-    AlertInfo::ContextStackPtr stack;
-    try {
-        module->GetFunction<void (*)()>("RaiseFromModule")();
-    } catch (const Error& error) {
-        stack = error.GetCallStack();
-    }
+    const AlertInfo::ContextStackPtr stack = CallChain::RaisedInModule(*module);
     ASSERT_TRUE(stack);
-    ASSERT_FALSE(stack->empty());
+    ASSERT_GE(stack->size(), 2u);
     EXPECT_EQ("RaiseFromModule", stack->front().Get(CodeContext::sFUNCTION));
     EXPECT_EQ("RaisingModule.cpp", LeafOf(stack->front().Get(CodeContext::sFILE)));
     EXPECT_EQ(LeafOf(RAISING_MODULE), stack->front().Get("Module"));
+    ExpectFrame(*stack, 1, "CallChain::RaisedInModule", CallChain::g_moduleCallLine);
 }
 
 TEST(CallStack, DepthLimitKeepsTheInnermostFramesAndOneMore)
 {
     ASSERT_TRUE(MSWindows::DebugHelp::Instance());
-    const AlertInfo::ContextStackPtr deep = CaptureAtDepth(150, 100);
-    ASSERT_TRUE(deep);
-    ASSERT_EQ(101u, deep->size());
-    for (const CodeContext& frame : *deep) {
-        EXPECT_EQ("CaptureAtDepth", frame.Get(CodeContext::sFUNCTION).substr(frame.Get(CodeContext::sFUNCTION).rfind(':') + 1));
+    for (const int limit : {0, 4, 100}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const AlertInfo::ContextStackPtr stack = CaptureAtDepth(150, limit);
+        ASSERT_TRUE(stack);
+        ASSERT_EQ(static_cast<std::size_t>(limit) + 1, stack->size());
+        for (std::size_t i = 0; i < stack->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const std::string function = (*stack)[i].Get(CodeContext::sFUNCTION);
+            EXPECT_EQ("CaptureAtDepth", function.substr(function.rfind(':') + 1));
+            // Only the innermost frame stands at the capture, the others at the recursive call.
+            ExpectPlace((*stack)[i], i == 0 ? CallChain::g_captureLine : CallChain::g_recursionLine);
+        }
     }
     const AlertInfo::ContextStackPtr none = CaptureAtDepth(3, -1);
     ASSERT_TRUE(none);
